The store workflow test uses only the short name "Evening" in slot 7, so a name that loses its last character would go unnoticed. Cover a name that fills the whole 20-character field, stored in the highest slot, checking both the frame and the model.

The present store check expects a CMD_STORE body made of the slot byte 7 and "Evening" followed by 13 blanks, then checks that the model holds "Evening" and slot 7. That covers padding well, but it says little about the far end of the name field. If the name were cut to 19 characters and then blank padded, this test would still pass, because the twentieth character of the expected field is a blank anyway. The name field is fixed-width and has no terminator, so a name of exactly 20 characters is valid and should travel whole.

I want a second case with "Saturday Night Party", which has exactly 20 characters, stored in slot kSlotCount, which is 21. The body is then the byte 21 followed by those 20 characters, with no blanks after the final 'y'. A loss of the last character would put a blank where the 'y' belongs, and both the frame comparison and the BytesToText comparison would fail. An assertion that the name length equals the size of m.image.name keeps the case honest: if somebody rewords the name, the test stops instead of quietly becoming another padding case.

Both tests need the same store body, and copying the byte-by-byte loop would only repeat it. I therefore put the frame construction into a small fixture helper, StoreFrame. It takes the name field exactly as it should appear in the frame and does no padding itself, so the "Evening" test still spells out its 13 blanks and the helper cannot hide a padding mistake. For "Evening" the expected body remains 21 bytes: 7, the seven letters and the blanks.

I leave names longer than the field alone. Such a name is probably cut to fit, but that is a separate rule and has to be checked before a test fixes it. Only test code changes, and the existing checks on the short name keep their expected values.

@@ -32,6 +32,13 @@
     // Turns the i-th queued record into bytes, so it can be compared with a frame built by
     // MakeFrame.
     Bytes Queued(int i) const { return test::FrameOf(TheProtocol().Queue().At(i).Record()); }
+    // The store frame for a slot. nameField is the whole 20-character field, blanks included: the
+    // helper pads nothing, so each test states the padding it expects.
+    static Bytes StoreFrame(int slot, const std::string& nameField) {
+        Bytes body = {static_cast<std::uint8_t>(slot)};
+        body.insert(body.end(), nameField.begin(), nameField.end());
+        return test::MakeFrame(CMD_STORE, body);
+    }
 
     // Members are initialized in declaration order, so this session is already current when m
     // binds to TheModel().
@@ -48,14 +55,20 @@
     EXPECT_EQ(Queued(0), test::MakeFrame(CMD_SYSTEM_PASSWORD, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     // The store payload is the slot byte followed by the name padded with blanks to 20 characters:
     // "Evening" plus 13 blanks.
-    Bytes store = {7};
-    for (char c : std::string("Evening             ")) {
-        store.push_back(static_cast<std::uint8_t>(c));
-    }
-    EXPECT_EQ(Queued(1), test::MakeFrame(CMD_STORE, store));
+    EXPECT_EQ(Queued(1), StoreFrame(7, "Evening             "));
     // The model keeps the stored name and notes slot 7 as the current one.
     EXPECT_EQ(BytesToText(m.image.name), "Evening");
     EXPECT_EQ(m.system.currentSlot, 7);
+}
+
+TEST_F(WorkflowsTest, StoreCarriesANameThatFillsTheFieldIntoTheLastSlot) {
+    // Exactly as long as the field: no blank follows, and the last character must not be lost.
+    const std::string name = "Saturday Night Party";
+    ASSERT_EQ(name.size(), sizeof(m.image.name));
+    StoreSlot(TheModel(), Sink(), kSlotCount, name);
+    EXPECT_EQ(Queued(1), StoreFrame(kSlotCount, name));
+    EXPECT_EQ(BytesToText(m.image.name), name);
+    EXPECT_EQ(m.system.currentSlot, kSlotCount);
 }
 
 TEST_F(WorkflowsTest, RecallReadsTheLiveSystemBlockBack) {
